The TFTP benchmark starts `in.tftpd` by its bare name, so it is found only on `PATH`. An ordinary user's `PATH` often omits the sbin folders where the server is installed, and the benchmark then asks whether tftpd-hpa is installed although it is. When `PATH` gives no server, try `/usr/local/sbin`, `/usr/sbin` and `/sbin`. Also let a non-empty `QUILLON_TFTPD` environment variable name the server to run, with no fallback if that one fails to start. The startup error messages should name the program concerned and mention the variable.

The constructor builds `argv` with `kServer`, the bare string `in.tftpd`, as its first element, and makes a single `ChildProcess` from it. `ChildProcess` looks up a name without a folder in it as a shell would, on `PATH`. If that lookup fails, `started()` is false and the constructor gives up with "cannot start in.tftpd (is tftpd-hpa installed?)".

That question is often the wrong one. System daemons usually live in an sbin folder, and several distributions leave those folders out of an ordinary user's `PATH`. The benchmark is clearly meant to work without root, since there is a branch that passes the folder as a plain argument when `chrooted_ ` is false. So the user who is most likely to lack sbin on `PATH` is one this code explicitly supports. A second, smaller gap is that there is no direct way to measure against a particular build of the server, short of rearranging `PATH`.

I want an ordered list of candidates. The bare name stays first, so a machine where `PATH` already finds the server runs the same program as today. After it come the same name in `/usr/local/sbin`, `/usr/sbin` and `/sbin`, with the local folder first because a locally built server is normally meant to win over the packaged one. The constructor puts each candidate into `argv.front()` and stops at the first whose `ChildProcess` reports `started()`. The other arguments are the same for every candidate.

I considered splitting `PATH` myself and checking each folder with `std::filesystem`, but that would duplicate a lookup `ChildProcess` already does, and an existing file is still not proof that it can be executed. Extending `PATH` for the whole process is worse, because it would also affect how `curl` and every other child is found. Letting `started()` decide keeps one definition of success. An attempt that fails is simply replaced in `server_`, and the list always has at least one entry, so `server_` is never null when it is tested after the loop.

The environment variable is handled differently on purpose. When `QUILLON_TFTPD` is set and not empty, its value is the only candidate. Falling back to an installed server after a typing mistake would produce figures for a different program than the one requested, which is a bad outcome for a benchmark. An empty value counts as unset, so clearing the variable in a script restores the normal search. The value can be a path or a name to be looked up on `PATH`, and the program must accept the same options as `in.tftpd`, because the argument list does not adapt to it. An environment variable also fits because the constructor takes only the folder, and its interface can stay as it is.

Take a user whose `PATH` is `/usr/local/bin:/usr/bin:/bin`, with the server at `/usr/sbin/in.tftpd`. At present the single attempt fails and `error_` asks whether tftpd-hpa is installed. With the search, the bare name fails, `/usr/local/sbin/in.tftpd` fails if no such file exists, and `/usr/sbin/in.tftpd` starts, after which probing goes on as usual. With `QUILLON_TFTPD=/opt/tftp/in.tftpd` and no file there, the present code ignores the variable; the new code tries that path alone and reports "cannot start /opt/tftp/in.tftpd (named by QUILLON_TFTPD): " followed by the reason from `ChildProcess::error()`.

The messages have to follow. The text for a failed search keeps its question about tftpd-hpa and adds that the variable can name a server elsewhere, so the option can be discovered where it is needed. The final message about a server that does not answer hard-codes `in.tftpd`; it should use `argv.front()`, which holds the program that started. For a server found on `PATH` without the variable, that text comes out the same as before.

A test should pin down four cases: the bare name wins when `PATH` has it, an sbin folder is used when `PATH` does not, a bad `QUILLON_TFTPD` gives an error naming that value even though a working server is installed, and an empty value behaves as if it were unset. The second case depends on what the machine has installed, so it probably needs to be skipped where no sbin folder holds the server.

@@ -1,6 +1,7 @@
 #include "Tftp.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char* kServer = "in.tftpd";
+// Where the server is usually installed; an ordinary user's PATH often leaves these folders out.
+constexpr const char* kServerFolders[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+// The environment variable that names another server to run, as a path or as a name on PATH. It
+// must take in.tftpd's options.
+constexpr const char* kServerVariable = "QUILLON_TFTPD";
 constexpr const char* kBlockSize = "4096";
 // The server takes a moment to bind its port; a probe is retried this often, this many times.
 constexpr auto kProbeEvery = std::chrono::milliseconds(50);
@@ -18,6 +24,27 @@
 // curl retries a silent TFTP server for minutes; a transfer here takes seconds at most.
 constexpr const char* kProbeLimit = "2";
 constexpr const char* kTransferLimit = "120";
+
+// The server the environment asks for; nullopt when the variable is unset or empty.
+std::optional<std::string> NamedServer()
+{
+    const char* named = std::getenv(kServerVariable);
+    if (named == nullptr || *named == '\0')
+        return std::nullopt;
+    return std::string(named);
+}
+
+// The programs to try as the server, in this order. A named one is tried alone: figures taken with
+// another server than the one asked for would mislead.
+std::vector<std::string> ServerPrograms(const std::optional<std::string>& named)
+{
+    if (named)
+        return {*named};
+    std::vector<std::string> programs{kServer};
+    for (const char* folder : kServerFolders)
+        programs.push_back((std::filesystem::path(folder) / kServer).string());
+    return programs;
+}
 
 std::optional<double> Seconds(const Finished& finished)
 {
@@ -42,15 +69,26 @@
     // Confining the server to its folder needs chroot, which only root may do; otherwise files are
     // named by their absolute path.
     chrooted_ = RunningAsRoot();
+    // The first element gives way below to each program tried.
     std::vector<std::string> argv{
         kServer, "-L", "-a", "127.0.0.1:" + std::to_string(port_), "-c", "-B", kBlockSize, "-u", UserName()};
     if (chrooted_)
         argv.insert(argv.end(), {"-s", folder_.string()});
     else
         argv.push_back(folder_.string());
-    server_ = std::make_unique<ChildProcess>(argv, ChildStreams(false));
+    const auto named = NamedServer();
+    for (const std::string& program : ServerPrograms(named)) {
+        argv.front() = program;
+        server_ = std::make_unique<ChildProcess>(argv, ChildStreams(false));
+        if (server_->started())
+            break;
+    }
     if (!server_->started()) {
-        error_ = "cannot start in.tftpd (is tftpd-hpa installed?)";
+        if (named)
+            error_ = "cannot start " + *named + " (named by " + kServerVariable + "): " + server_->error();
+        else
+            error_ = std::string("cannot start in.tftpd (is tftpd-hpa installed? ") + kServerVariable +
+                     " can name a server elsewhere)";
         return;
     }
 
@@ -64,7 +102,7 @@
             return;
         std::this_thread::sleep_for(kProbeEvery);
     }
-    error_ = "in.tftpd does not answer on port " + std::to_string(port_);
+    error_ = argv.front() + " does not answer on port " + std::to_string(port_);
 }
 
 TftpServer::~TftpServer() = default;
